The standard editing actions misbehave when a Qt text editor has nothing to do for them. Copy or Cut with nothing selected, or in a password field, still replaces the machine's pasteboard with whatever Qt's clipboard happens to hold, so text copied earlier is lost. Paste with no text on the pasteboard can erase the selection, and Cut, Paste, Undo and Redo can change a read-only editor. In these cases the editor should still take the action, but its text and the pasteboard must stay as they are. Users lose data silently today.

`performResponderAction` climbs from the focused widget to the root. At each step it offers the action to an `NSView` first and then tries a Qt slot of the matching name through `QMetaObject::invokeMethod`. The result of `invokeMethod` says only that the slot exists and was called. It says nothing about whether the slot did anything, yet the code after it treats the call as a completed copy, cut or paste.

For "copy:" and "cut:" the code then clears the general `NSPasteboard` and writes `clipboard->text()` to it. That is right only when the slot has just put text on Qt's clipboard. The copy slots of `QLineEdit`, `QTextEdit` and `QPlainTextEdit` return without touching the clipboard when there is no selection. The pasteboard is therefore cleared and refilled with whatever an earlier action left on Qt's clipboard, or with an empty string.

Take a `QLineEdit` holding "hello world" with only a caret in it, while the machine's pasteboard holds "alpha" and Qt's clipboard is empty. Under the present lines "copy:" finds the slot, the slot does nothing, and the pasteboard ends up holding "" instead of "alpha". If Qt's clipboard still held "beta" from an earlier copy, the pasteboard would change to "beta". With the new lines the action returns true before the slot is called, and the pasteboard keeps "alpha".

A line edit whose echo mode hides the text has the same problem even with a selection. Its copy slot gives out text only in `QLineEdit::Normal`, so the old clipboard text would again reach the pasteboard. Its cut slot is worse, because it removes the selection without having copied it. I treat such a field as one that gives no selection, so neither action runs there. A cut whose text ends up nowhere is just a loss.

Paste has its own version of the problem. When the pasteboard has no string, `text.value_or("")` puts an empty text on Qt's clipboard and the paste slot still runs. `QLineEdit` inserts the clipboard text over the selection, even if that text is empty. With "world" selected in "hello world" and only a picture on the pasteboard, the field becomes "hello " today. With the new lines it stays "hello world", because `pasteboardHasText` is false and the slot is not called.

The third problem is read-only editors. The slots are meant for program code and do not all check the read-only flag: `QLineEdit` checks it in its own key handling, but its cut and paste slots change the text regardless. The undo slot of a read-only `QTextEdit` likewise steps back through the document's history. An action that stands for a user's command should not get past a restriction that the same user's typing respects. So cut, paste, undo and redo are all refused there, while copy and select all remain useful.

All three cases need the same thing, a question asked before the slot runs. I add `textEditorState`, which returns an optional with two facts about an editor: whether it is read-only and whether its copy slot would give any text. A second function, `editorCanPerform`, decides from the selector, that state and whether the pasteboard has text whether the slot has work to do. Keeping the rules there leaves the climb itself easy to read, and each rule is one short `if`.

I considered checking afterwards instead, by clearing Qt's clipboard before the slot and mirroring it only if it holds text. That would cover copy, but a copy without a selection would then wipe Qt's clipboard. It would also do nothing for paste or for read-only editors, where the slot has already changed the text by the time anything could be checked. Waiting for the clipboard's change signal is no better, because it need not arrive before the slot returns on every platform plugin.

What to return when the editor has nothing to do also matters. Today the action ends at the editor and the result is true, because the slot exists. I keep that. Returning false or climbing on would let "copy:" in an empty field reach a parent that happens to copy something of its own, and the key would probably go on to the widgets as an ordinary event. `NSWindow::tryToPerform` promises false only when no one performed the action, and here the first responder has answered it.

A view's own `performResponderAction` is still asked first, before the editor test. A view that can paste a picture therefore still gets "paste:" when there is no text. Qt's clipboard is also still given the pasteboard's text, or an empty one, before the climb starts, so a view that reads it finds what it finds today. Only the Qt slot of an editor is held back.

Widgets that are not one of the three editor classes get an empty optional and go through `invokeMethod` as before. A custom widget with a `copy` slot still has its clipboard text carried over, since there is no general way to ask it about a selection. The "delete:" exclusion also stays as it is: its table entry names `clear`, which would empty the whole editor and not just the selection, so giving that action a meaning is a separate decision.

`firstResponderIsTextView` already lists the same three classes. I let it ask `textEditorState` whether there is a state at all, so the two places cannot come to disagree about what counts as an editor. Its answer does not change: a null focus gives false because `qobject_cast` of null is null, and a read-only editor still counts because its state exists, whatever the flags in it say.

The comments need care too. The one on the climb says that "paste:" on a plain `QLineEdit` ends in its paste slot, which now holds only for an editable field with text to paste. The one before the transfer says that the clipboard already holds the copied text, and for editors that now becomes true because of the test above it. I also include `QTextCursor` directly, since both document editors are asked for their cursor's selection.

Tests should set the general pasteboard to a known string, focus an editor of each class without a selection, send "copy:" and "cut:", and expect true with the string unchanged. A password field with a selection should give the same result and keep its text. A paste from a pasteboard without a string should leave the selected text alone, and a read-only editor should keep its text through cut, paste, undo and redo. Finally, copying a real selection must still reach the pasteboard, also from a read-only editor.

@@ -31,6 +31,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QPainter>
 
@@ -165,6 +166,58 @@
     return {};
 }
 
+// What the editing actions have to know of a Qt text editor before they run one of its slots.
+struct TextEditorState {
+    // The user may not change its text.
+    bool readOnly = false;
+    // Its copy slot would put text on the clipboard.
+    bool givesSelection = false;
+};
+
+// The state of a Qt text editor; nothing for any other widget and for null. The three classes have
+// no common base that answers these questions, so each is asked by itself.
+std::optional<TextEditorState> textEditorState(const QWidget* widget) {
+    TextEditorState state;
+    if (auto* line = qobject_cast<const QLineEdit*>(widget)) {
+        state.readOnly = line->isReadOnly();
+        // A line whose echo mode hides the text does not copy it, selected or not.
+        state.givesSelection = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
+        return state;
+    }
+    if (auto* rich = qobject_cast<const QTextEdit*>(widget)) {
+        state.readOnly = rich->isReadOnly();
+        state.givesSelection = rich->textCursor().hasSelection();
+        return state;
+    }
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
+        state.readOnly = plain->isReadOnly();
+        state.givesSelection = plain->textCursor().hasSelection();
+        return state;
+    }
+    return std::nullopt;
+}
+
+// Whether an editor's slot for the action has anything to do. The slots do not tell: they can be
+// called at any time, and some change even a read-only editor.
+bool editorCanPerform(const std::string& selectorName, const TextEditorState& state, bool pasteboardHasText) {
+    if (selectorName == "copy:") {
+        return state.givesSelection;
+    }
+    // Apart from copying, only selecting leaves the text as it is.
+    if (state.readOnly) {
+        return selectorName == "selectAll:";
+    }
+    // A cut that copies nothing would only lose the text.
+    if (selectorName == "cut:") {
+        return state.givesSelection;
+    }
+    // Pasting an empty text would erase the selection.
+    if (selectorName == "paste:") {
+        return pasteboardHasText;
+    }
+    return true;
+}
+
 // The views under a widget. NSView has no meta-object of its own, so Qt's typed search would take every widget.
 std::vector<NSView*> nsViewsUnder(const QWidget& widget) {
     // findChildren goes down the whole tree but leaves out `widget` itself, so trackPointer and
@@ -819,10 +872,14 @@
     }
     // The machine's pasteboard is the one the widgets copy to and paste from.
     auto* clipboard = QGuiApplication::clipboard();
+    // Looked up for "paste:" alone; no other action asks for it.
+    bool pasteboardHasText = false;
     // The widgets' paste slots read Qt's clipboard, so the machine's text is put there before any
-    // of them runs. A pasteboard without a string gives an empty clipboard text.
+    // of them runs. A pasteboard without a string gives an empty clipboard text, which a view may
+    // still look at but no text editor is made to paste.
     if (selectorName == "paste:") {
         auto text = NSPasteboard::generalPasteboard().stringForType(NSPasteboardTypeString);
+        pasteboardHasText = text && !text->empty();
         clipboard->setText(QString::fromStdString(text.value_or("")));
     }
     static const std::map<std::string, const char*> responderSlots{
@@ -830,18 +887,28 @@
         {"selectAll:", "selectAll"}, {"delete:", "clear"}};
     // At each step up, a view's own handling is tried first and then a Qt slot of the matching
     // name. invokeMethod gives false where there is no such slot, so the search goes on to the
-    // parent: with the focus on a plain QLineEdit, "paste:" ends in its paste slot at the first
-    // step.
+    // parent: with the focus on an editable QLineEdit and text on the pasteboard, "paste:" ends in
+    // its paste slot at the first step.
     for (QWidget* responder = focus; responder; responder = responder->parentWidget()) {
         if (auto* view = dynamic_cast<NSView*>(responder); view && view->performResponderAction(selectorName)) {
             return true;
         }
         auto slot = responderSlots.find(selectorName);
-        if (slot != responderSlots.end() && selectorName != "delete:" &&
-            QMetaObject::invokeMethod(responder, slot->second, Qt::DirectConnection)) {
+        const bool hasSlot = slot != responderSlots.end() && selectorName != "delete:";
+        // A text editor with nothing to do for the action (no selection to copy, no text to paste,
+        // read-only) takes it all the same: no parent is asked in its place, and neither its text
+        // nor the pasteboard changes.
+        if (hasSlot) {
+            auto editor = textEditorState(responder);
+            if (editor && !editorCanPerform(selectorName, *editor, pasteboardHasText)) {
+                return true;
+            }
+        }
+        if (hasSlot && QMetaObject::invokeMethod(responder, slot->second, Qt::DirectConnection)) {
             // The direct call has finished by now, so the clipboard already holds the copied text
-            // and can be carried over to the machine's pasteboard. A view that handled the action
-            // itself has returned before this.
+            // and can be carried over to the machine's pasteboard. An editor comes here only with
+            // a selection to give, so this is not the text of some earlier copy. A view that
+            // handled the action itself has returned before this.
             if (selectorName == "copy:" || selectorName == "cut:") {
                 auto& pasteboard = NSPasteboard::generalPasteboard();
                 pasteboard.clearContents();
@@ -1164,7 +1231,7 @@
 
 bool WidgetWindowContent::firstResponderIsTextView() const {
     QWidget* focus = widget_ ? widget_->focusWidget() : nullptr;
-    // Only the widget's class is tested, so a read-only editor counts as well.
-    return focus &&
-           (qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus));
-}
+    // Any text editor has a state, whatever it says, so a read-only one counts as well. Without a
+    // focused widget there is none.
+    return textEditorState(focus).has_value();
+}
